The key-press handler runs shortcuts along three separate paths. Alt+Left and Alt+Right have their own branch, full screen has another, and the remaining shortcuts follow a third. Each path records the taken key for itself. The function that is meant to run a shortcut answers that it did nothing for full screen, although F11 is one of the shortcuts. This makes it easy to add a key and miss a step. Please bring the press handling onto one path, with a single statement of which keys bypass the page. Behaviour and debug messages must stay exactly as they are.

The job of `on_key_press` is small: work out which shortcut a press means, let the page have it first unless the key belongs to the window, run the shortcut, and remember the key if the shortcut did something. The present code does this three times in slightly different forms. One branch handles `Key::Back` and `Key::Forward`, a second handles full screen, and the tail handles everything else. All three end in `take` and `return TRUE`, and the real differences between them are hard to see among the repeated steps.

Full screen is the most awkward of the three. `act` says it runs the shortcut and reports whether it did anything, yet its `Key::FullScreen` case falls through to `Key::None` and returns false. The toggle itself sits inline in the press handler. That false is harmless today only because the handler returns before it could call `act` with that key. Anyone who routes full screen through `act` later would get a key that is swallowed and does nothing.

Escape adds to this. `classify` always returns `Key::Escape` for it, and the handler then reinterprets the result when the window is in full screen. In that state Escape does exactly what F11 does there: it leaves full screen and the key is taken. So the meaning of the key is already settled when the press arrives, and `classify` is the natural place to decide it. If it receives `parts`, it can return `Key::FullScreen` for Escape in full screen and `Key::Escape` otherwise. This requires `is_fullscreen` to stand above `classify`, with its body unchanged.

The toggle then becomes a function of its own, `toggle_fullscreen`, which `act` calls for `Key::FullScreen` before returning true. The debug message names the pressed key, as in "leaving full screen with Escape", and that text has to survive. I therefore pass the event on to `act` and from there to the toggle. Logging from the handler instead would keep a special case for full screen in the very place I want to clear, so the extra parameter is the better price.

What remains is the one genuine distinction, namely whether the page gets the key first. I put it into a small predicate, `is_window_key`, which is true for Back, Forward and FullScreen. The reason for the Alt+arrow keys moves there with it: the engine scrolls with them and reports them handled, so they would never come back. The handler calls `gtk_window_propagate_key_event` only for the other keys. The message about a key not handled by the page also stays limited to those, because it would be untrue for a key the page was never offered.

I considered a table of shortcuts with a flag for the window's own keys. It would suit most entries, but Escape belongs to the window only in full screen, so the flag would need an exception straight away. The chain of comparisons in `classify` is readable as it is, and the trouble lies in what happens after classification. Judging the classified `Key` handles Escape with no exception at all.

Take Escape pressed while the window is in full screen. Today `classify` gives `Key::Escape`, the second branch matches because `is_fullscreen` is true, `leave` is true, `leave_fullscreen` runs, the key is recorded and the handler returns `TRUE`. With the new code `classify` gives `Key::FullScreen`, the page is skipped, `act` calls the toggle, which logs the same text and calls `leave_fullscreen`, and `act` returns true. The key is recorded and the result is again `TRUE`. The state is still read twice, but nothing runs between the two reads except the choice of path, so they agree.

Now take Alt+Left in a window with no history to go back to. Today `act` returns false, `take` is not called and the handler returns `TRUE`. Under the new lines `is_window_key` is true, so nothing is propagated and no message is logged. `act` still returns false, `taken_key` and `key_taken` keep their values, and the result is still `TRUE`. An F5 that the page leaves alone is propagated first, then reloads, logs and is recorded, in the same order as before.

With a single path, `take` would have a single caller and two assignments, so I fold it into the handler. The closing comment there also needs care. It says the window's own handling would hand the key to the page once more, which holds for keys that were propagated first but not for the window's own keys, and these now reach the same return. I reword it to cover both cases.

A test should pin down the distinctions that the merge could blur. F11 has to enter and then leave full screen without the page seeing the press. Escape has to leave full screen even on a page that cancels every key, and outside full screen it has to reach the page first. Alt+Left without history has to stay away from the page while its release is not recorded as taken. Ctrl+F on a page that handles it must not open the find bar.

@@ -11,14 +11,20 @@
 
 enum class Key { None, Find, Print, Reload, Back, Forward, FullScreen, Escape, Location };
 
-Key classify(const GdkEventKey* event) {
+bool is_fullscreen(const Parts& parts) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parts.window));
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+Key classify(const Parts& parts, const GdkEventKey* event) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = gdk_keyval_to_lower(event->keyval);
     const guint ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
     if (modifiers == 0) {
         if (key == GDK_KEY_F5) return Key::Reload;
         if (key == GDK_KEY_F11) return Key::FullScreen;
-        if (key == GDK_KEY_Escape) return Key::Escape;
+        // In full screen Escape is a second F11.
+        if (key == GDK_KEY_Escape) return is_fullscreen(parts) ? Key::FullScreen : Key::Escape;
     }
     if (modifiers == ctrl) {
         if (key == GDK_KEY_f) return Key::Find;
@@ -33,9 +39,19 @@
     return Key::None;
 }
 
-bool is_fullscreen(const Parts& parts) {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(parts.window));
-    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+// The keys the page is never offered. Alt+Left and Alt+Right are among them because the engine scrolls with Alt+arrows
+// and reports them handled, so they would never come back from the page.
+bool is_window_key(Key key) {
+    return key == Key::Back || key == Key::Forward || key == Key::FullScreen;
+}
+
+void toggle_fullscreen(Parts& parts, const GdkEventKey* event) {
+    const bool leave = is_fullscreen(parts);
+    g_debug("%s full screen with %s", leave ? "leaving" : "entering", gdk_keyval_name(event->keyval));
+    if (leave)
+        leave_fullscreen(parts);
+    else
+        gtk_window_fullscreen(parts.window);
 }
 
 void print(Parts& parts) {
@@ -56,7 +72,7 @@
 }
 
 // Runs the shortcut; says whether it did anything.
-bool act(Parts& parts, Key key) {
+bool act(Parts& parts, Key key, const GdkEventKey* event) {
     switch (key) {
         case Key::Find:
             open_find_bar(parts);
@@ -86,44 +102,31 @@
                                                 nullptr);
             return true;
         case Key::FullScreen:
+            toggle_fullscreen(parts, event);
+            return true;
         case Key::None:
             return false;
     }
     return false;
 }
 
-void take(Parts& parts, const GdkEventKey* event) {
-    parts.taken_key = event->hardware_keycode;
-    parts.key_taken = true;
-}
-
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& parts = *static_cast<Parts*>(data);
-    const Key key = classify(event);
+    const Key key = classify(parts, event);
     if (key == Key::None) return FALSE;
-    // Alt+Left and Alt+Right are the window's: the engine scrolls with Alt+arrows and reports them handled, so they
-    // would never come back from the page.
-    if (key == Key::Back || key == Key::Forward) {
-        if (act(parts, key)) take(parts, event);
-        return TRUE;
+    const bool page_first = !is_window_key(key);
+    // The focused widget first: the page, or a field of our own such as the find bar's.
+    if (page_first && gtk_window_propagate_key_event(parts.window, event)) return TRUE;
+    const bool acted = act(parts, key, event);
+    if (page_first)
+        g_debug("shortcut key %s not handled by the page%s", gdk_keyval_name(event->keyval),
+                acted ? "" : ": nothing to do");
+    if (acted) {
+        parts.taken_key = event->hardware_keycode;
+        parts.key_taken = true;
     }
-    if (key == Key::FullScreen || (key == Key::Escape && is_fullscreen(parts))) {
-        const bool leave = is_fullscreen(parts);
-        g_debug("%s full screen with %s", leave ? "leaving" : "entering", gdk_keyval_name(event->keyval));
-        if (leave)
-            leave_fullscreen(parts);
-        else
-            gtk_window_fullscreen(parts.window);
-        take(parts, event);
-        return TRUE;
-    }
-    // The focused widget first: the page, or a field of our own such as the find bar's.
-    if (gtk_window_propagate_key_event(parts.window, event)) return TRUE;
-    const bool acted = act(parts, key);
-    g_debug("shortcut key %s not handled by the page%s", gdk_keyval_name(event->keyval),
-            acted ? "" : ": nothing to do");
-    if (acted) take(parts, event);
-    // Handled either way: the window's own handling would hand the key to the page once more.
+    // Handled either way: the window's own handling would hand the key to the page, a second time if it went there
+    // first.
     return TRUE;
 }
 
